On the print form with sizes, the bill and both packing lists give the goods description of the first goods row only, although the table lists every row. If the rows carry different descriptions, the other descriptions appear nowhere, and a reader takes all sizes for the first kind of goods. The description box should name each different description once, also when the first row has none. Where there is more than one, the table should show which rows belong to which description, on continuation pages too. Bills whose rows share one description, and the standard forms, should print as today.

In `preparePrint` the cargo is moved to its first row, and `goodsText(header, cargo, options.form)` is then called once. The comment above these lines says that the first goods row fills the goods text, and `billprint.h` documents `goodsText` the same way. The resulting string goes into `billTitle`. On the sizes form it also serves as the block of `packingTitle`, as the comment there says. So one row's description stands for the whole cargo on all three documents.

For the standard forms this is the form's documented behaviour, and I leave it alone. On the sizes form it is misleading, because the table there runs over every goods row. Take two rows, "STEEL COILS" with size 20x200 and "STEEL SHEETS" with size 30x300. Today the box reads "STEEL COILS" and a line break, and both sizes follow below it. The words "STEEL SHEETS" are not printed, and the second size looks like another size of coils.

There are two needs, and one does not cover the other. The description box must name all the goods, and the table must tell which rows are which. Listing the descriptions in the box alone would still leave the reader guessing about the sizes. Naming them only inside the table would leave the box under the description caption incomplete. I therefore want one small helper, `descriptionsOf`, that collects the different descriptions in the order in which they first occur, and I use its result in both places.

I do not want to change `goodsText` itself. It is declared in the header as reading the first goods row, and existing tests compare its result for given forms. Keeping it intact and choosing the text in `preparePrint` leaves that contract as it is. For the sizes form `preparePrint` then joins the collected descriptions with line breaks and adds a final one. With the two example rows the box reads "STEEL COILS", then "STEEL SHEETS", then the closing line break. With a single description the string is that description plus one line break, and with none it is just the line break.

For the table, the report engine already has what is needed. `Report::groups` is ordered outermost first, so a second `Group` pushed after `all` nests inside it. Its key is the trimmed description, so a new group starts wherever the description changes from one row to the next. Its header is one framed line across `kWidth` with that description. The alternative is a sixth column, but the existing widths already fill `kWidth`, so every column would have to shrink and each sheet would change, even those with uniform goods.

The inner group is added only if `descriptionsOf(r.master)` holds more than one entry. A cargo of one description therefore gets no extra line, and its table stays as it is. `sizeRows` can decide this from `r.master`, which is filled before the function is called, so its signature does not change. The totals stay in the footer of the outer group, and an aggregate in a group footer covers that group's rows, so the sums still run over the whole cargo.

Page breaks matter here, since a long list of sizes can run onto another page. I set `repeatHeader` on the inner group, so a continuation page shows the description again. According to `report.h`, a repeating group header also keeps with the band after it, so the line does not end up alone at the bottom of a page. The header expression reads `goodsDescr` through `c.value`, which gives the current row. In a group header that is probably the first row of the new group, and this should be checked when the pages are tested.

Blank descriptions need a decision. `descriptionsOf` skips them, so a row without a description next to rows that share one does not count as a second kind of goods, and no extra line appears. If the first row is blank and a later row says "STEEL COILS", the box now prints "STEEL COILS", where today it is empty. In a cargo that is really mixed, a blank row forms its own group under an empty framed line. I prefer that to letting the row pass for the goods named above it.

Rows are kept in the dataset's order. If coils, sheets and coils follow one another, the table shows three description lines, while the box names coils once. Sorting would tidy this up, but it would change the order in which the goods were entered. The description is compared after trimming, so trailing blanks do not split a run. The box grows if the list is longer than its height, because `report.h` says that a long text moves what lies below it.

A test should prepare the sizes form with two differing rows and find both descriptions in the box of each document, and each description once more above its own row. A second case with two rows of the same description should find no such line, and a third should have a blank first row. It is also worth checking a mixed cargo long enough to reach a second page. Several comments speak of a one-line description or of the first goods row filling the text, and they have to be corrected together with the code.

@@ -4,8 +4,8 @@
  * through two stored procedure calls. Only after both reads succeed does it ask for the print
  * options and pass preparePrint's pages to the ui preview. Header strings are read once into
  * Texts, so all three pages print the same values. Form 1 adds a framed goods table through
- * sizeRows, fed by the goods rows as master data; the other forms put the goods into one text
- * block of the title band.
+ * sizeRows, fed by the goods rows as master data, and names the goods above their rows when the
+ * descriptions differ; the other forms put the goods into one text block of the title band.
  */
 #include "billprint.h"
 
@@ -104,8 +104,8 @@
         addFixed(b, {120, 92, 70, 4}, s("Gross weight                 Net weight"), bold(8)).keepWithNext = true;
         addFixed(b, {0, 97, kWidth, 80}, goods, plain());
     } else {
-        // The sizes form holds only the one-line description, so the band shrinks to 110 (97+12 =
-        // 109) and the goods table follows it.
+        // The sizes form holds only the descriptions, one below the other, so the band shrinks to
+        // 110 (97+12 = 109) and the goods table follows it. A longer list makes the box grow.
         b.height = 110;
         addFixed(b, {0, 97, kWidth, 12}, goods, plain());
     }
@@ -169,8 +169,8 @@
     addFixed(b, {130, 64, 20, 8}, s("Type of\npackages"), bold(8));
     addFixed(b, {150, 64, 15, 8}, s("Package\nNos"), bold(8));
     addFixed(b, {165, 64, 25, 4}, s("Gross/Net weight"), bold(8));
-    // block holds packingBlock's text for standard forms and the one-line goods text for the sizes
-    // form.
+    // block holds packingBlock's text for standard forms and the list of goods descriptions for the
+    // sizes form.
     addFixed(b, {0, 73, kWidth, standard ? 100.0 : 25.0}, block, plain());
     return b;
 }
@@ -193,7 +193,27 @@
     return b;
 }
 
-// The goods rows with sizes: titles, one row per goods line, totals hidden for one row.
+// The description of one goods row without its edge blanks, empty when the row has none.
+QString descrText(const QVariant &goodsDescr)
+{
+    return hasNoValue(goodsDescr) ? QString() : goodsDescr.toString().trimmed();
+}
+
+// The different descriptions of the goods rows, in the order they first occur. Rows without a
+// description add nothing.
+QStringList descriptionsOf(const Rows &goods)
+{
+    QStringList names;
+    for (int i = 0; i < goods.count(); ++i) {
+        const QString name = descrText(goods.value(i, s("goodsDescr")));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The goods rows with sizes: titles, one row per goods line, totals hidden for one row. Goods of
+// different descriptions get a line with the description above their rows.
 void sizeRows(Report &r, bool inTonnes, const QString &marked)
 {
     const double w[] = {50, 30, 30, 40, 40};
@@ -261,6 +281,21 @@
     all.footer = foot;
     r.groups.push_back(all);
 
+    // With one description the title band already names the goods of every row.
+    if (descriptionsOf(r.master).size() > 1) {
+        const auto descr = [](const Context &c) { return descrText(c.value(s("goodsDescr"))); };
+        // A new group starts where the description changes, so the rows keep their order. Its
+        // header is set to repeat, so a continuation page names the goods again.
+        Group run;
+        run.key = descr;
+        Band name = band(5);
+        addExpr(name, {0, 0, kWidth, 5}, descr, bold()).frame = Frame::all();
+        run.header = name;
+        run.repeatHeader = true;
+        // Groups go outermost first: this one lies inside the group of all rows.
+        r.groups.push_back(run);
+    }
+
     Band line = band(5);
     x = 0;
     // Bracketed field names are filled per row with that row's value, e.g. 20x200.
@@ -383,14 +418,17 @@
 PreparedReport preparePrint(ClientDataSet &header, ClientDataSet &cargo, const PrintOptions &options,
                             const TextMeasurer &measure)
 {
-    // Texts, the goods text and the packing block all read the current rows, so the first header
-    // row and the first goods row fill them.
+    // Texts, the standard goods text and the packing block all read the current rows, so the first
+    // header row and the first goods row fill them.
     header.first();
     cargo.first();
     // Form 1 is the sizes form; every other value, 0 and 2 included, counts as standard.
     const bool standard = options.form != 1;
     const Texts t = textsOf(header, options.fullDate);
-    const QString goods = goodsText(header, cargo, options.form);
+    // The sizes form lists every goods row, so its text names each different description once, e.g.
+    // "STEEL COILS\nSTEEL SHEETS\n".
+    const QString goods = standard ? goodsText(header, cargo, options.form)
+                                   : descriptionsOf(rowsOf(cargo)).join(QLatin1Char('\n')) + QLatin1Char('\n');
 
     Report bill = pageReport(s("Коносамент ") + t.number);
     bill.reportTitle = billTitle(t, goods, standard);
